The sample items test walks through the entry packets, the item windows, the detail view, the card picture, the book, the dropped items and the drawn frames. It looks at the boxes the game showed only once, at the very end. A failure therefore gives the box's text but not what the test was doing when it came up, and when an earlier assertion stops the test, the boxes shown until then are not reported. Please have the test say at which point of the walk a box appeared, and report it before a missing window ends the test. The map's water pictures stay exempt.

The test clears boxes.shown before the walk, goes through all its steps, and reads boxes.shown in one loop just before mode.OnExit(). That loop ignores any box whose text contains the water folder's name and calls ADD_FAILURE with the text of every other box. By then the list mixes what came from the entry packets, from making windows, from the detail view, from the ground items and from the frames. The failure message carries only the box's text, so whoever reads it has to work out which step brought the box.

The position of the loop has a second cost. Several assertions in between are fatal: ASSERT_NE on each item's name, ASSERT_NE on each window made in the window loop, and ASSERT_NE on the card window. If one of them fails, the test body returns and the final loop never runs. A missing file is a probable reason for a window not to come up, so the box that would explain the failure is lost exactly when it is most useful.

I move the loop into a member of the SampleItemsTest fixture, ExpectNoMissingFile, which takes a description of the step. It applies the same water filter, puts the description in front of the box's text and then clears boxes.shown, so that the next call sees only newer boxes. The test calls it after each step, and the call that replaces the old loop covers the drawing of the equipment window. Where a fatal assertion follows a step, the call comes before the assertion, so the boxes are reported even if the test stops there. In the window loop this means keeping the result of MakeWindow in a local variable, checking the boxes, and then asserting on the variable.

SCOPED_TRACE is the obvious alternative, but it does not help while the check sits at the end: a trace describes where the failure is raised, not when the box appeared. It would still need a check per step, and then a plain string argument does the same job with less code. Recording a step beside each box would mean changing whatever collects the boxes, which probably serves other tests too. A check per step stays inside this file.

Take a box with the text "a.bmp" that comes up when the ground item with id 65000 arrives. At present the failure reads "a.bmp" and nothing else. With the new check it reads "item 65000 on the ground: a.bmp". If the same box comes up while the test makes a window whose MakeWindow returns null, the present test fails with the window's id alone, because ASSERT_NE ends it before the loop. With the new order the message "window ", the id and ": a.bmp" comes first, and the assertion follows.

One limit is worth stating in the code. A window may load a picture when it is made or only when it is drawn, and the test itself runs no frame until the tab loop. A file asked for only at drawing time is therefore reported under "the frames of tab 0" or a later tab, not under the window's own step. I do not add frames between the earlier steps, because that would change what the test exercises and not just how it reports. A comment above the tab loop tells the reader how to take such a message.

The set of accepted boxes stays the same. Each box that the old loop would have read is read by exactly one of the new calls, with the same filter, and the list is emptied only after it has been read. A run that passes today should pass afterwards, and a box that fails the test today still fails it. The water exemption has to apply at every step, since the map may ask for those pictures in any frame, and this is why the filter belongs in the shared member and not at one call.

The test is its own check here, so no separate case is needed. What matters is that every stretch of the walk ends in a call, including the last one after g_windowMgr.Render(), because a box that comes after the final call would go unreported. Boxes that mode.OnExit() might bring are outside the check today and remain so. The descriptions use std::to_string for the window, item and tab numbers, and the file already includes the string header.

@@ -22,6 +22,16 @@
 class SampleItemsTest : public SampleStayTest {
  protected:
   SampleItemsTest() { m_windowWidth = 640, m_windowHeight = 480; }
+
+  // Fails for each box shown since the last call, naming the step that brought it, and forgets the boxes, so
+  // that the next step answers only for its own.
+  void ExpectNoMissingFile(const std::string& step) {
+    // The map's own water pictures are not the items' business.
+    for (const auto& box : boxes.shown)
+      if (box.text.find(plat::Cp949("워터\\")) == std::string::npos)
+        ADD_FAILURE() << step << ": " << plat::ToUtf8(box.text, 949);
+    boxes.shown.clear();
+  }
 };
 
 TEST_F(SampleItemsTest, TheSampleItemsShowInEveryItemWindowWithoutAMissingFile) {
@@ -50,6 +60,7 @@
   EXPECT_EQ(g_session.GetInventoryItemCount(), 13);
   worn(testserver::ZoneInventory::kFirstIndex + 2, 2);
   worn(testserver::ZoneInventory::kFirstIndex + 3, 16);
+  ExpectNoMissingFile("the entry packets");
   EXPECT_EQ(g_session.GetEquipSlotItem(1).GetItemId(), 1101);
   for (const testserver::ZoneItem& item : inventory.Items()) {
     const char* name = GetItemTableEntry(item.itemId).m_identifiedName;
@@ -60,20 +71,30 @@
   // Every window of the character and its items, on every tab, where a fresh client puts them.
   g_windowMgr.SetDefaultWndInfo();
   g_windowMgr.MakeWindow(WID_BASIC_INFO)->SendMsg(nullptr, UM_COMMAND, 136, 0, 0, 0);
-  for (int id : {WID_ITEM, WID_EQUIP, WID_STATUS, WID_STATUS_LEVEL_UP, WID_SKILL_LEVEL_UP, WID_MINIMAP_ZOOM})
-    ASSERT_NE(g_windowMgr.MakeWindow(id), nullptr) << id;
+  ExpectNoMissingFile("the basic info window");
+  for (int id : {WID_ITEM, WID_EQUIP, WID_STATUS, WID_STATUS_LEVEL_UP, WID_SKILL_LEVEL_UP, WID_MINIMAP_ZOOM}) {
+    const UIWindow* window = g_windowMgr.MakeWindow(id);
+    ExpectNoMissingFile("window " + std::to_string(id));  // first: it may tell why there is no window
+    ASSERT_NE(window, nullptr) << id;
+  }
   g_windowMgr.ToggleWindow(WID_ITEM_DROP_CNT, 1);
+  ExpectNoMissingFile("the drop count window");
   ItemInfo sword = g_session.GetEquipSlotItem(1);
   UIWindow* detail = g_windowMgr.MakeWindow(WID_ITEM_COLLECTION);
   detail->SendMsg(nullptr, UM_SET_ITEMINFO, reinterpret_cast<intptr_t>(&sword), 0, 0, 0);
+  ExpectNoMissingFile("the sword's detail view");
   detail->OnRBtnDown(10, detail->GetHeight() - 20);  // the card in the sword's first slot
   UIWindow* card = g_windowMgr.FindWindow(WID_COMBINED_CARD_ITEM_COLLECTION);
+  ExpectNoMissingFile("the card's detail view");
   ASSERT_NE(card, nullptr);
   card->SendMsg(nullptr, UM_COMMAND, 184, 0, 0, 0);
+  ExpectNoMissingFile("the card's picture");
   EXPECT_NE(g_windowMgr.FindWindow(WID_CARD_ITEM_ILLUST), nullptr);
   const ItemInfo book = g_session.GetInventoryItemById(7001);
   detail->SendMsg(nullptr, UM_SET_ITEMINFO, reinterpret_cast<intptr_t>(&book), 0, 0, 0);
+  ExpectNoMissingFile("the book's detail view");
   detail->SendMsg(nullptr, UM_COMMAND, 221, 0, 0, 0);
+  ExpectNoMissingFile("the book's text");
   EXPECT_NE(g_windowMgr.FindWindow(WID_BOOK), nullptr) << "the book's text is in the sample data";
   // Every item once on the ground, and one the tables do not know.
   uint32_t object = 150000;
@@ -81,16 +102,20 @@
     auto fall = testserver::reply::GroundItemEntry(object++, item.itemId, true, testserver::kSampleStartX + 1,
                                                    testserver::kSampleStartY, 1, 4, 4, true);
     mode.DispatchPacket(fall.data(), fall.size());
+    ExpectNoMissingFile("item " + std::to_string(item.itemId) + " on the ground");
   }
   auto unknown = testserver::reply::GroundItemEntry(object, 65000, true, testserver::kSampleStartX,
                                                     testserver::kSampleStartY + 1, 1, 4, 4, false);
   mode.DispatchPacket(unknown.data(), unknown.size());
+  ExpectNoMissingFile("item 65000 on the ground");
+  // The frames draw everything opened above: a file asked for only at drawing is reported here, under the tab.
   for (int tab = 0; tab < 3; ++tab) {
     g_windowMgr.FindWindow(WID_ITEM)->SendMsg(nullptr, UM_TAB_SELECTED, tab, 0, 0, 0);
     for (int i = 0; i < 3; ++i) {
       clock.Advance(17);
       mode.OnUpdate();
     }
+    ExpectNoMissingFile("the frames of tab " + std::to_string(tab));
   }
   // The equipment window shows the sample character among its slots.
   UIWindow* equip = g_windowMgr.FindWindow(WID_EQUIP);
@@ -101,10 +126,7 @@
   for (int y = 30; y < 135; ++y)
     for (int x = 104; x < 176; ++x) figure += equip->GetPixelRef(x, y) != ground;
   EXPECT_GT(figure, 400) << "the character's picture";
-  // The map's own water pictures are not the items' business.
-  for (const auto& box : boxes.shown)
-    if (box.text.find(plat::Cp949("워터\\")) == std::string::npos)
-      ADD_FAILURE() << plat::ToUtf8(box.text, 949);
+  ExpectNoMissingFile("the equipment window's picture");
   mode.OnExit();
   g_session.ClearInventory();
   g_session.ClearEquippedItems();
